The list box only half supports scrolling its columns with the wheel. Whether a wheel movement can scroll the list is judged by the rows alone. When all rows fit, a sideways movement is therefore passed to the window although the columns can still scroll, and at the left or right end it is still offered to the list's owner as scrollable. Please judge sideways movement by the columns' own scroll range. Also let Shift with an ordinary wheel scroll the columns when they do not all fit, instead of moving through the rows. Without Shift, up and down wheels must behave as today.

Event_MouseWheel has to decide whether the list can scroll by a wheel movement or whether the movement belongs to the window around it. Today it takes verticalScrollBar() and derives three conditions from it: cannot, atTop and atBottom. The first looks only at the vertical range, and the other two combine ScrollPosition() with the sign of deltaY. deltaX is handed on to the owner's handlers, but it has no part in the decision.

That contradicts what the two events promise their owner. On.MouseWheel is documented as a movement the list can scroll by, and On.PassToWindowMouseWheel as one it cannot scroll by. For a movement along the columns, the answer today depends on the rows, which have nothing to do with it. An owner that scrolls its window in PassToWindowMouseWheel probably moves the window while the list moves its columns, because returning false also lets the tree view handle the event.

Take a list whose rows all fit, so the vertical bar runs from 0 to 0, while the horizontal bar runs from 0 to 200 and stands at 40. A sideways event with an angle delta of (-120, 0) gives dx = 1 and dy = 0. Under the present lines cannot is true, so PassToWindowMouseWheel runs with deltas 1 and 0, and then QTreeView::wheelEvent gets the event as well. With the new lines the horizontal bar decides. It has a range and 40 is below 200, so the movement goes to On.MouseWheel and the window is left alone.

The opposite mistake occurs at the end of the columns. Suppose the horizontal bar stands at its maximum of 200, and the rows stand at 10 in a range from 0 to 90. The same event with deltaX = 1 and deltaY = 0 makes cannot, atTop and atBottom all false today, so the owner is told that the list can scroll. In the new code 200 is not below 200, so the movement goes to PassToWindowMouseWheel, just as a downward wheel does at the last row.

For a diagonal movement I need one axis to decide. QAbstractScrollArea, which ends up handling the event, sends it to the horizontal bar when the horizontal angle is larger in magnitude, and to the vertical bar otherwise. I use the same rule on the step counts: sideways is true only when std::abs(deltaX) exceeds std::abs(deltaY). A tie counts as up or down. Asking whether either axis can move would be looser, because it would call a movement scrollable on account of a bar that never receives it.

The vertical decision must not shift at all, so I keep its inputs: the range of verticalScrollBar(), ScrollPosition() as the position, and deltaY. canScrollBy expresses the three old conditions as one positive answer. Without a range it is false. A negative delta needs a position above the minimum, a positive delta needs one below the maximum, and a delta of 0 is accepted whenever there is a range. That last case matters, because atTop and atBottom are both false for a zero delta today.

For the horizontal axis I pass the bar's own value() as the position. ScrollPositionX() exists and is probably the same number, but the comparison is against that bar's minimum and maximum, so its value is certain to be in the same units. Passing the position as a parameter lets both axes share canScrollBy while the rows keep going through ScrollPosition().

The second part is about reaching the columns at all. Many mice have only a vertical wheel, and holding Shift to scroll sideways is a widespread convention. Here wheelEvent ignores the modifiers: an event with Shift held and an angle delta of (0, -120) gives dx = 0 and dy = 1, like any other downward wheel. Qt's slider code then reads Shift as a request to move by pages, so the rows jump by a page instead of the columns moving.

Swapping dx and dy before calling Event_MouseWheel would not be enough. The owner would hear of a sideways movement, but QTreeView::wheelEvent would still receive the untouched event and scroll the rows. The event that reaches the base class has to be sideways too. So sidewaysWheel builds a QWheelEvent with both deltas transposed, and it keeps the position, buttons, phase, source and device of the incoming one.

The constructed event must also lose Shift, for two reasons. Qt would otherwise apply its page rule to the horizontal bar and skip over columns a page at a time. In addition, wheelEvent handles the constructed event by calling itself, and without Shift isShiftTurn is false, so the call goes exactly one level deep. I qualify that call as MegaListbox::wheelEvent, so that a subclass overriding wheelEvent would not see one physical movement twice. The accepted flag is copied back afterwards, so Qt treats the incoming event according to what happened to the sideways one.

Shift should take effect only where it helps. If the horizontal bar has no range, the event goes on unchanged and Shift with the wheel does what it does today. If the event already carries a horizontal angle, as some platforms deliver for Shift or a tilting wheel, isShiftTurn is false and nothing is transposed. When the range exists but the columns are already at the end, the event is still turned, and the movement goes to the window as a sideways one. Falling back to the rows there would make the list suddenly jump vertically while the user is scrolling along the columns.

With a horizontal range, Shift and an angle delta of (0, -120), the new path works out as follows. The constructed event carries (-120, 0), so dx is 1 and dy is 0, and a wheel turned down moves towards the right end. That matches the sign convention in the comment above the deltas. Turning the wheel up gives dx = -1 and moves back to the left. The owner's handlers receive these sideways deltas, which is a visible difference for anyone who was getting dy with Shift held.

One limit stays as it is. The deltas are whole steps, so an angle below 120 becomes 0 for the owner, and a sideways movement that small is still judged by the vertical bar. Adding up partial steps would need state kept between events and would change what owners receive from fine-grained devices, which is a separate question. I only give the divisor the name kWheelStep, and the division itself is unchanged.

Tests should pin both axes. The existing tests call Event_MouseWheel with a deltaX of 0, which takes the vertical branch with the same comparisons as before. New cases should use a list with few rows and wide columns and check that deltaX = 1 reaches On.MouseWheel in the middle and PassToWindowMouseWheel at the right end, with the mirrored check at the left end for -1. A sent QWheelEvent with Shift should move the horizontal bar and leave ScrollPosition() alone. The same event on a list whose columns all fit should still report a vertical delta.

@@ -1,6 +1,6 @@
-// MegaListbox: pointer, clicks, focus, wheel, drag and drop, the column
-// operations for owners that rearrange columns, scroll-bar hiding and help
-// tags.
+// MegaListbox: pointer, clicks, focus, wheel (rows and columns), drag and
+// drop, the column operations for owners that rearrange columns, scroll-bar
+// hiding and help tags.
 
 #include "ui/controls/MegaListbox.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace qv
 {
@@ -26,6 +27,45 @@
 constexpr int kButtonTolerance = 6;
 constexpr int kCheckBoxLeft = 3;
 constexpr int kCheckBoxSize = 14;
+// The angle delta that Qt reports for one step of an ordinary wheel.
+constexpr int kWheelStep = 120;
+
+// A bar has a range when the content is larger than the part of it on view.
+bool hasRange(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Tells whether a bar that stands at position can still move in the direction of delta, which is
+// positive towards the bar's end. A delta of 0 is refused only when the bar has no range.
+bool canScrollBy(const QScrollBar* bar, int position, int delta)
+{
+    if (!hasRange(bar))
+        return false;
+    if (delta < 0)
+        return position > bar->minimum();
+    if (delta > 0)
+        return position < bar->maximum();
+    return true;
+}
+
+// True for an up or down wheel movement with Shift held. An event that already carries a
+// horizontal angle is not one, because it scrolls the columns without help.
+bool isShiftTurn(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    return event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0 && angle.y() != 0;
+}
+
+// The same wheel movement along the columns: down becomes right and up becomes left. Shift is
+// taken out of the modifiers, because Qt's scroll bars would read it as a request to move by whole
+// pages.
+QWheelEvent sidewaysWheel(const QWheelEvent* event)
+{
+    return QWheelEvent(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+        event->angleDelta().transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+        event->phase(), event->inverted(), event->source(), event->pointingDevice());
+}
 } // namespace
 
 QPoint MegaListbox::toList(const QPoint& viewportPoint) const
@@ -160,10 +200,20 @@
 
 void MegaListbox::wheelEvent(QWheelEvent* event)
 {
+    // Shift turns an up or down wheel into a sideways one while the columns do not all fit. The
+    // owner and the tree view then both see the sideways event. It carries no Shift, so this call
+    // does not repeat itself.
+    if (isShiftTurn(event) && hasRange(horizontalScrollBar())) {
+        QWheelEvent sideways = sidewaysWheel(event);
+        MegaListbox::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
     const QPoint lp = toList(event->position().toPoint());
-    // The list's deltas count wheel steps, positive towards the end of the list.
-    const int dx = -event->angleDelta().x() / 120;
-    const int dy = -event->angleDelta().y() / 120;
+    // The list's deltas count wheel steps, positive towards the end of the list (dy) or towards
+    // its last column (dx).
+    const int dx = -event->angleDelta().x() / kWheelStep;
+    const int dy = -event->angleDelta().y() / kWheelStep;
     // A true result means the owner consumed the wheel. False lets the tree view scroll normally.
     if (Event_MouseWheel(lp.x(), lp.y(), dx, dy)) {
         event->accept();
@@ -452,15 +502,17 @@
         m_tmrHideScrollbars->setInterval(1000);
         m_tmrHideScrollbars->start();
     }
-    // Whether the list can scroll that way comes from its scroll range.
-    const QScrollBar* bar = verticalScrollBar();
-    // The list cannot scroll when the bar has no range, when it is at the top and the wheel goes
-    // up, or when it is at the bottom and the wheel goes down. Those wheels go to the owner's
-    // PassToWindowMouseWheel. False lets the tree view also see the event.
-    const bool cannot = bar->maximum() <= bar->minimum();
-    const bool atTop = ScrollPosition() <= bar->minimum() && deltaY < 0;
-    const bool atBottom = ScrollPosition() >= bar->maximum() && deltaY > 0;
-    if (cannot || atTop || atBottom) {
+    // Whether the list can scroll that way comes from the scroll range of the axis with the larger
+    // movement. Equal movements count as up or down, which is also how Qt chooses the bar that
+    // gets a wheel event.
+    const bool sideways = std::abs(deltaX) > std::abs(deltaY);
+    const bool canScroll = sideways
+        ? canScrollBy(horizontalScrollBar(), horizontalScrollBar()->value(), deltaX)
+        : canScrollBy(verticalScrollBar(), ScrollPosition(), deltaY);
+    // The list cannot scroll when that axis has no range, or when it already stands at the end the
+    // wheel moves towards: top or bottom for the rows, left or right for the columns. Those wheels
+    // go to the owner's PassToWindowMouseWheel. False lets the tree view also see the event.
+    if (!canScroll) {
         if (On.PassToWindowMouseWheel)
             On.PassToWindowMouseWheel(x, y, deltaX, deltaY);
         return false;
